The overwrite notice, the confirmation box and the plain message box grow sideways with the longest line of their text, at 10 layout units per byte. A long file path or a long sentence therefore produces a box far wider than it needs to be, which may not fit on the screen. Long lines should be broken so that the text area never exceeds 800 units, preferably at spaces or between the folders of a path, and the buttons should move down when the text needs more room. Messages whose lines have at most 80 bytes should look as they do now.

Two places in this code size a box from its message. The constructor of FileExistsDialog takes the byte count of message_, multiplies it by 10 and uses 300 as the least width. MessageBox walks over the text, finds the longest run between newline characters, and takes 10 units per byte of it with a least width of 200. Neither has an upper limit, so the width follows whatever text the caller supplies.

For the overwrite notice the text contains a file name, and that name can be a full path. The fixed words around it, "File " and " already exists!", take 21 bytes. A path of 120 bytes therefore gives a message of 141 bytes and a static control 1410 units wide, while the last button ends at x 340. The user gets a very wide strip with the buttons gathered at its left end, and part of the path may lie beyond the screen edge.

MessageBox has the same weakness, with one more effect. It places its buttons around width / 2, so a very long line moves the buttons to the right as well. A single line of 200 bytes gives a width of 2000 and puts OK at x 960. If the box is wider than the screen, the button that closes it can be hard to reach.

MessageBox already handles text of several lines: it counts newline characters and reserves 15 units for each line. The simplest remedy is thus to put line breaks into the text before the box is measured. The static control then receives text of a form it is already given today, because Confirm joins its fixed sentence and the question with a newline.

I considered clamping the width alone. That would make the box smaller, but the end of the message would probably be cut off, and for the overwrite notice the end of the path is the part the user most needs to read. Shortening the path with dots in the middle would also hide information in a box that asks whether a file may be overwritten. Breaking the text keeps it readable in full.

I take 80 bytes as the longest line, which gives 800 units at the present 10 units per byte. Short messages are then unaffected. The message "Recursive use of names in range", which the range dialogs show, has 31 bytes, so its box stays 310 units wide. The notice for "plot.ps" has 28 bytes and keeps the least width of 300. The limit applies to each line separately, so existing newlines stay where they are.

The choice of the break position needs some care, because paths often have no spaces. If I considered spaces only, a long path would fall through to a cut at an arbitrary byte. BreakLength therefore looks for the last space and the last slash that fit and takes whichever gives the longer piece. A slash stays at the end of its line, which shows that the path continues. A space at the break is dropped, since the line break takes its place. That is also why the search for a space may look at index 80, one past the last byte that fits, while the search for a slash stops at index 79.

When a line offers neither, it has to be cut at 80 bytes. A cut inside a UTF-8 character would leave two broken halves, so the cut moves back while the byte after it is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. Limiting the loop to three steps also guarantees progress for text in another 8-bit encoding, where many bytes in a row can look like continuation bytes. In that case the piece still has at least 77 bytes.

Take the path of 120 bytes again, made of twelve folders that are each a slash and nine letters. In the message the slashes stand at 5, 15 and so on, and the last one that fits is at 75. The only space that fits is at index 4, so the slash wins and the first line has 76 bytes. The remaining 65 bytes form the second line. The width becomes 760 instead of 1410, and two lines need 30 units, which fit in the present 35, so the buttons stay at y 40.

The height of the overwrite notice cannot stay fixed, though. Three lines take 45 units, and with the static control held at 35 the buttons at y 40 would overlap the text. The control now takes the larger of 35 and 15 units per line, and the buttons follow 5 units below it. With one or two lines that gives y 40 as before, and with three lines it gives y 50. The identifiers, sizes and horizontal positions of the buttons do not change, so a click on Append, Overwrite or Cancel has the same effect as today.

FileExistsDialog also writes its message a second time, when it handles kInitialised and calls SetItemText on control 65533. If only the record made in the constructor held the broken text, this call would put the single long line back into a box sized for several lines. The dialog therefore keeps the whole layout in message_, and both places use the same text from it.

For MessageBox, an unbroken line of 200 bytes shows the other effect. It now becomes lines of 80, 80 and 40 bytes, so the width is 800 and the height is 45. The OK button moves from x 960 and y 25 to x 360 and y 55. Yes and No follow in the same way, since their positions are computed from the same width and height. The return value still depends only on whether RunModal gives 1.

Both boxes should share one measurement, because the byte and line units are currently literal numbers in two places. LayOutMessage returns the broken text with its line count and longest line, and MessageLayout turns these into a width and a height with a least value given by each box. Lengths remain counted in bytes, so multi-byte text still gets a box somewhat wider than its characters need, and it breaks a little earlier than necessary. One small oddity I accept is that a line of 81 bytes ending in a space leaves an empty line below it, which costs 15 units of height and hides nothing.

A test can open these boxes through a dialog user and read the text of control 65533. It should pin that a line of exactly 80 bytes is unchanged, that a line of 81 bytes without a space or slash becomes lines of 80 and 1 bytes, and that a long path breaks after a slash. A multi-byte character lying across byte 80 should move whole to the next line. For the overwrite notice, the text should be read after the box has opened, so that the value set during initialisation is the one checked, and a path long enough for three lines should show the buttons below the text.

@@ -4,7 +4,9 @@
  * finish to GuiDialog::HandleEvent. RunModal returning 1 means the box was confirmed; AskString,
  * AskVector3 and PlaneEditor::Run copy their working value back only then. PlaneEditor places its
  * controls from a base id, so the same set can sit inside a larger dialog. FileDialog instead runs
- * its own event loop around a box made by the window system.
+ * its own event loop around a box made by the window system. Messages are laid out before their box
+ * is built: long lines are broken at spaces or slashes, so that a long path or sentence makes the
+ * box higher and not ever wider.
  */
 #include "devices/standard_dialogs.h"
 
@@ -20,6 +22,12 @@
 
 // Pi / 180. The plane editor shows degrees, while Plane takes and returns its angles in radians.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The layout of messages: the units allowed for each byte and for each line of text, and the most
+// bytes that one line holds. The text of a message is therefore at most 80 * 10 = 800 units wide.
+constexpr int32_t kUnitsPerByte = 10;
+constexpr int32_t kUnitsPerLine = 15;
+constexpr size_t kMaxLineBytes = 80;
 
 // The OK and Cancel row of the one-line and three-line layouts.
 constexpr ControlRecord kOneLine[] = {{control_type::kEditPrompt, 10, 0, 0, 200, 15, "~Value: ", 0},
@@ -142,19 +150,80 @@
   double* v_;
 };
 
+// A message as its box shows it, with the long lines broken, and the room that it takes.
+struct MessageLayout {
+  String text{};
+  int32_t lines = 0;
+  // In bytes, so text with multi-byte characters gets a wider box.
+  int32_t longest = 0;
+
+  int32_t Width(int32_t least) const { return std::max(least, kUnitsPerByte * longest); }
+  int32_t Height(int32_t least = 0) const { return std::max(least, kUnitsPerLine * lines); }
+};
+
+// For a line longer than kMaxLineBytes, the number of bytes that stand before its first break: up
+// to the last space or through the last slash that fits, whichever gives the longer piece.
+size_t BreakLength(const std::string& line) {
+  // The space is dropped at the break, so it may stand just past the last byte that fits. A slash
+  // stays at the end of its piece and has to fit itself.
+  const size_t space = line.rfind(' ', kMaxLineBytes);
+  const size_t slash = line.rfind('/', kMaxLineBytes - 1);
+  size_t length = space == std::string::npos ? 0 : space;
+  if (slash != std::string::npos) length = std::max(length, slash + 1);
+  if (length > 0) return length;
+  // Nowhere to break: the line is cut at the limit, but not inside a UTF-8 character. Such a
+  // character has at most three continuation bytes, so three steps back are enough.
+  length = kMaxLineBytes;
+  while (length > kMaxLineBytes - 3 && (uint8_t(line[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Breaks the long lines of a message and measures the result. The message's own line breaks stay,
+// and a message without long lines keeps its text as it is.
+MessageLayout LayOutMessage(const String& message) {
+  MessageLayout layout;
+  const auto add = [&layout](const std::string& line) {
+    if (layout.lines > 0) layout.text += '\n';
+    layout.text += line;
+    ++layout.lines;
+    layout.longest = std::max(layout.longest, int32_t(line.size()));
+  };
+  const std::string& s = message.str();
+  size_t at = 0;
+  while (at <= s.size()) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    std::string line = s.substr(at, end - at);
+    while (line.size() > kMaxLineBytes) {
+      const size_t length = BreakLength(line);
+      add(line.substr(0, length));
+      // The line break takes the place of a space that stands there.
+      line.erase(0, line[length] == ' ' ? length + 1 : length);
+    }
+    add(line);
+    // After the last line end equals the size, so at passes it and the loop stops.
+    at = end + 1;
+  }
+  return layout;
+}
+
 class FileExistsDialog : public GuiDialog {
  public:
   FileExistsDialog(const String& file, bool noAppend, int& result)
       : GuiDialog(nullptr, 2, nullptr, "Notice!"),
-        message_("File " + file + " already exists!"),
+        message_(LayOutMessage("File " + file + " already exists!")),
         noAppend_(noAppend),
         result_(result) {
-    // Allows 10 units per byte of the message, so 40 bytes give 400, with 300 as the least width.
-    const int32_t width = std::max<int32_t>(300, 10 * int32_t(message_.str().size()));
-    AddControl(control_type::kStatic, 65533, 0, 0, width, 35, message_, 0);
-    AddControl(control_type::kPushButton, 65535, 0, 40, 100, 20, "~Append", 0);
-    AddControl(control_type::kPushButton, 65534, 120, 40, 100, 20, "~Overwrite", 0);
-    AddControl(control_type::kPushButton, 2, 240, 40, 100, 20, "~Cancel", 0);
+    // A longest line of 40 bytes gives a width of 400, with 300 as the least width. One or two
+    // lines fit in the least height of 35 and leave the buttons at y 40; three lines take 45 and
+    // move them to y 50.
+    const int32_t width = message_.Width(300);
+    const int32_t height = message_.Height(35);
+    const int32_t buttons = height + 5;
+    AddControl(control_type::kStatic, 65533, 0, 0, width, height, message_.text, 0);
+    AddControl(control_type::kPushButton, 65535, 0, buttons, 100, 20, "~Append", 0);
+    AddControl(control_type::kPushButton, 65534, 120, buttons, 100, 20, "~Overwrite", 0);
+    AddControl(control_type::kPushButton, 2, 240, buttons, 100, 20, "~Cancel", 0);
   }
 
   bool HandleEvent(const DialogEvent& e) override {
@@ -165,7 +234,7 @@
       if (noAppend_) EnableItem(65535, false);
       SetItemFocus(chosen);
       if (GuiControl* c = GetControl(chosen)) c->SetDefault(true);
-      SetItemText(65533, message_);
+      SetItemText(65533, message_.text);
       return true;
     }
     if (IsCommand(e, 65535) || IsCommand(e, 65534)) {
@@ -184,30 +253,20 @@
   }
 
  private:
-  String message_;
+  MessageLayout message_;
   bool noAppend_;
   int& result_;
 };
 
 // A text box with its buttons: Yes and No, or OK.
 bool MessageBox(const String& caption, const String& text, bool yesNo) {
-  // Finds the longest line and the number of lines. Lengths are counted in bytes, so text with
-  // multi-byte characters gets a wider box.
-  int32_t lines = 1, longest = 0, run = 0;
-  for (char c : text.str()) {
-    if (c == '\n') {
-      ++lines;
-      run = 0;
-    } else {
-      longest = std::max(longest, ++run);
-    }
-  }
+  const MessageLayout layout = LayOutMessage(text);
   // The text "Are you sure you want to\nquit" has a longest line of 24 and 2 lines, giving a width
   // of 240 and a height of 30; Yes then sits at x 30 and No at x 130, both at y 40.
-  const int32_t width = std::max<int32_t>(200, 10 * longest);
-  const int32_t height = 15 * lines;
+  const int32_t width = layout.Width(200);
+  const int32_t height = layout.Height();
   GuiDialog box(nullptr, yesNo ? 3 : 1, nullptr, caption);
-  box.AddControl(control_type::kStatic, 65533, 0, 0, width, height, text, 0);
+  box.AddControl(control_type::kStatic, 65533, 0, 0, width, height, layout.text, 0);
   if (yesNo) {
     box.AddControl(control_type::kPushButton, 1, width / 2 - 90, height + 10, 80, 20, "~Yes", 0);
     box.AddControl(control_type::kPushButton, 2, width / 2 + 10, height + 10, 80, 20, "~No", 0);
